The contract generation tests leave gaps that could hide a real mistake. Where contracts are generated in whole sets, their value is held only to limits taken from difficulties 1 and 4, so a contract of the wrong size for its own difficulty can pass. The ready-made catalogue gives every product the same price, so pricing one product as another goes unnoticed. The totals are checked one contract at a time, not as running sums. Please close these gaps and also cover final products that the player cannot make yet. Keep every existing check.

The contract tests are there to catch a contract that asks for the wrong things or pays the wrong amount. Several of their checks are wide enough to let plausible mistakes through, and most of that width comes from how the tests are set up, not from the generator. I want to tighten the setup and leave the generator alone.

The clearest case is the test with 14 products at a price of 1. It draws sets with GenerateNewContracts, and a finished ContractData does not carry its difficulty. The comment there says as much: the lower bound uses the cap of difficulty 1 and the upper bound the cap of difficulty 4. Suppose those caps are 1000 and 4000. A difficulty 1 contract worth 3500 then passes, although it is far beyond its own cap.

CreateNewContract removes that obstacle, because the caller passes the difficulty in. If a test calls it directly, it can compare each contract with DetermineValueCap for exactly that difficulty and completed value. With the same example numbers, a value of 3500 at difficulty 1 has to stay below 1000 plus a few items of rounding, so it fails at once. I keep the GenerateNewContracts loop as well, since it exercises the path the game uses and its limits are still correct.

The new limits need some care with rounding. The comment on AddToRequiredItems says that an amount of 1 or more is rounded down and a smaller one is rounded up. An entry can therefore be worth less or more than its share, but always by less than one item. I allow one item of slack per entry, at that item's price, on both sides of the range from a tenth of the cap to the whole cap. An exact upper limit would be tempting, but a small remainder that is raised to one item could break it for reasons that have nothing to do with the cap.

The second gap is in Finals, which takes a single value and writes every product with it. In such a catalogue, an amount priced with another product's value gives the same result as the correct one. I add a form of Finals that takes one price per product, and the existing form calls it with a vector of equal prices. Existing callers such as Finals(14, 1) therefore still get the same items, recipes and category.

For the mixed catalogue I choose prices of 2.5, 40 and 650, which become items 10, 11 and 12. A contract for four of item 10 and one of item 12 must have a value of 660. All three prices are exactly representable in binary, so the sum can be compared with EXPECT_EQ. The price of 650 also matters: a share of 400, which is a tenth of a 4000 cap, cannot pay for one such item, so the contract asks for one and is worth more than the share. That is exactly the case the upward slack allows for.

To add the value up again, the tests have to know the prices. The fixture can remember them when it writes a final product, so they are stated once and the expectation comes from the same number that went into the record. A lookup in the game's item catalogue would also work, but it would make the expected value depend on the code that the generator itself probably uses.

The check on entries then belongs in one helper. At present the loop over 14 products collects ids in a set, adds up the amounts and compares the sum with the value, which is only right because every price is 1. The helper multiplies each amount by its own price, refuses a repeated id, and also requires each amount to be whole and at least 1. The 14-product test keeps Describe in its failure output through SCOPED_TRACE, so a failure still shows the whole set.

The third gap is in the one-product test. It creates a fresh Totals for every difficulty and then expects combinedDifficulty to equal that difficulty. If CreateNewContract assigned to the totals instead of adding to them, those expectations would still hold. With one Totals kept across the four contracts, the expected difficulties are 1, 3, 6 and 10, and an assignment would already give 2 where 3 is expected at the second contract. The rewards are summed alongside in the same way, and the seeded replay is unaffected because no extra draws are made.

The last gap concerns availability. The fixture's catalogue makes every product available from the start. I want a catalogue with four final products: a frame made from ore, a robot made from the frame, a rocket whose recipe sits in a locked category, and a station made from the rocket by an unlocked recipe. By the description of IsUnlocked, only the frame and the robot can be made. The station is the interesting one, because its own recipe is available and only its input is not.

That test checks GetUnlockedFinalProducts directly, which should give items 10 and 11 in that order. It then generates 40 sets of four contracts and compares the ids that were asked for with the same two. Checking equality instead of merely the absence of 12 and 13 means that a generator that ignored the robot would fail too. The products are shuffled for each contract, so with a fixed seed and 160 contracts it is practically certain that both turn up.

I considered replaying the draws for several products, as the one-product test does for one. That would give exact amounts, but it would tie the tests to the precise order in which the shuffle and the percentage draws happen inside CreateNewContract. I would have to confirm that order in the implementation first, and a harmless reordering would then break the tests. Limits that hold for any draw are the better choice here.

Rewards get a modest check in the per-difficulty loop: each contract must pay at least its difficulty. This follows from the description of DetermineReward and from the existing remark that a minimum reward is the difficulty. I do not assert an upper limit on the reward there, because the unrounded filled value cannot be recovered from the finished contract.

Two existing tests can use the entry helper at little cost. The test with a product worth 3000 gains a check that the item it asks for is one the fixture priced, and the test that replaces a set gains a check that the second set's values match its own entries. The second one matters because a replaced set should carry nothing over from the set before it. The only new include is <map>, for the remembered prices.

@@ -3,11 +3,14 @@
  * what it pays. Each test first writes a small catalogue of its own, then calls Begin, then
  * generates into the DataHandler that Begin returns. With a known seed the draws can be replayed,
  * so some tests compute exact amounts while others check limits over many rounds. The value
- * completed so far is set by hand, because it decides how large the contracts may be.
+ * completed so far is set by hand, because it decides how large the contracts may be. The fixture
+ * remembers the prices of its final products, so that the value of a contract can be added up
+ * again from its entries.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,16 +40,23 @@
 // Adds a ready-made catalogue in which each final product can be made from the start.
 class ContractGeneration : public contracts_test::ContractContent {
  protected:
+  // One final product, whose price is remembered for the checks below.
+  void Final(const std::string& name, int id, double price) {
+    Item(name, id, "Final", price);
+    prices_[id] = price;
+  }
   // `finals` final products of value `value`, each made from one raw ore.
-  void Finals(int finals, double value) {
+  void Finals(int finals, double value) { Finals(std::vector<double>(static_cast<std::size_t>(finals), value)); }
+  // The same with a price of its own for each product.
+  void Finals(const std::vector<double>& prices) {
     Item("Ore", 1, "Raw", 1);
     std::vector<int> recipes;
-    for (int i = 0; i < finals; ++i) {
+    for (int i = 0; i < static_cast<int>(prices.size()); ++i) {
       // Finals(14, 1), for example, writes "Product A" to "Product N" as items 10 to 23, made by
       // recipes 100 to 113. The letter comes from the index, so the names are plain letters for up
       // to 26 products.
       const std::string name = "Product " + std::string(1, static_cast<char>('A' + i));
-      Item(name, 10 + i, "Final", value);
+      Final(name, 10 + i, prices[static_cast<std::size_t>(i)]);
       Recipe(name + " 1", 100 + i, {1}, {10 + i});
       recipes.push_back(100 + i);
     }
@@ -54,6 +64,52 @@
     // game.
     Category("Making", 1, recipes, true);
   }
+
+  // Checks what holds for a contract of any difficulty: no item twice, whole amounts of at least
+  // one, and a value that is the sum of each amount times the price of that item.
+  void ExpectPricedEntries(const ContractData& c) const {
+    std::set<int> ids;
+    double worth = 0;
+    for (const auto& [id, amount] : c.GetRequiredItems()) {
+      EXPECT_TRUE(ids.insert(id).second) << "item " << id << " is asked for twice";
+      EXPECT_GE(amount, 1) << "item " << id;
+      EXPECT_EQ(amount, std::floor(amount)) << "item " << id;
+      ASSERT_TRUE(prices_.contains(id)) << "item " << id << " is no final product";
+      worth += amount * prices_.at(id);
+    }
+    EXPECT_EQ(c.GetValue(), worth);
+  }
+
+  // Makes 40 contracts of each difficulty at each of three completed values, and holds every one
+  // to the cap of its own difficulty. Returns the ids that were asked for.
+  std::set<int> ExpectOwnCaps(DataHandler& data) {
+    std::set<int> asked;
+    std::vector<int> products = Generator::GetUnlockedFinalProducts();
+    for (double completed : {0.0, 12345.0, 2e6}) {
+      data.contractValueCompleted = completed;
+      for (int i = 0; i < 160; ++i) {
+        const int difficulty = 1 + i % 4;
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty) + " completed " + std::to_string(completed));
+        Generator::Totals totals;
+        const ContractData c = Generator::CreateNewContract(session(), products, difficulty, totals);
+        ExpectPricedEntries(c);
+        // Rounding moves an entry away from its share by less than one item, down or up.
+        double slack = 0;
+        for (const auto& item : c.GetRequiredItems()) {
+          slack += prices_[item.first];
+          asked.insert(item.first);
+        }
+        const double cap = Generator::DetermineValueCap(difficulty, completed);
+        EXPECT_GT(c.GetValue(), 0.1 * cap - slack);
+        EXPECT_LT(c.GetValue(), cap + slack);
+        EXPECT_GE(c.GetReward(), difficulty);
+      }
+    }
+    return asked;
+  }
+
+ private:
+  std::map<int, double> prices_;  // by item id
 };
 
 TEST_F(ContractGeneration, WithoutAFinalProductEveryContractIsEmptyAndPaysItsMinimum) {
@@ -86,9 +142,10 @@
   DataHandler& data = Begin(seed);
   data.contractValueCompleted = 100000;
   engine::Random replay(seed);  // the same draws: one product shuffles without drawing
+  Generator::Totals totals;     // kept for all four contracts, so it has to add them up
+  double rewards = 0;
   for (int difficulty = 1; difficulty <= 4; ++difficulty) {
     std::vector<int> products{10};
-    Generator::Totals totals;
     const ContractData c = Generator::CreateNewContract(session(), products, difficulty, totals);
     const double cap = Generator::DetermineValueCap(difficulty, 100000);
     // The division by 100 is done in float and then widened, as a division in double could differ
@@ -101,8 +158,9 @@
     EXPECT_EQ(c.GetRequiredItems()[0].second, std::floor(part / 7)) << difficulty;
     EXPECT_EQ(c.GetValue(), 7 * std::floor(part / 7)) << difficulty;
     EXPECT_EQ(c.GetReward(), Generator::DetermineReward(difficulty, part)) << difficulty;
-    EXPECT_EQ(totals.combinedDifficulty, difficulty);
-    EXPECT_EQ(totals.combinedReward, c.GetReward());
+    rewards += c.GetReward();
+    EXPECT_EQ(totals.combinedDifficulty, difficulty * (difficulty + 1) / 2);  // 1, 3, 6, 10
+    EXPECT_EQ(totals.combinedReward, rewards);
   }
 }
 
@@ -117,6 +175,7 @@
     EXPECT_EQ(c.GetRequiredItems()[0].second, 1);
     EXPECT_EQ(c.GetValue(), 3000);  // more than the value drawn
     EXPECT_LE(c.GetReward(), 4);    // paid for the value drawn, at most 4000
+    ExpectPricedEntries(c);
   }
 }
 
@@ -133,24 +192,63 @@
         const auto& items = c.GetRequiredItems();
         EXPECT_GE(items.size(), 1u);
         EXPECT_LE(items.size(), 10u) << Describe(data);
-        std::set<int> ids;
-        double asked = 0;
-        for (const auto& [id, amount] : items) {
-          ids.insert(id);
-          asked += amount;
-        }
-        EXPECT_EQ(ids.size(), items.size()) << "a product asked for twice: " << Describe(data);
-        EXPECT_EQ(c.GetValue(), asked);
+        SCOPED_TRACE(Describe(data));
+        ExpectPricedEntries(c);
         // Each entry is rounded down by less than one item.
         const double smallestCap = Generator::DetermineValueCap(1, completed);
         // A contract does not tell its difficulty, so the lower bound uses the smallest cap,
         // difficulty 1, and the upper bound the largest, difficulty 4. A tenth of the cap is the
-        // least that may be drawn, less the rounding of each entry.
+        // least that may be drawn, less the rounding of each entry. ExpectOwnCaps, used in the
+        // next tests, knows the difficulty and is stricter.
         EXPECT_GT(c.GetValue(), 0.1 * smallestCap - static_cast<double>(items.size()));
         EXPECT_LE(c.GetValue(), Generator::DetermineValueCap(4, completed));
       }
     }
   }
+}
+
+// The same cheap products, but each contract is made for a known difficulty. Over so many
+// contracts every one of the 14 products gets its turn.
+TEST_F(ContractGeneration, EachDifficultyKeepsToItsOwnCapAndPaysAtLeastItsMinimum) {
+  Finals(14, 1);
+  DataHandler& data = Begin();
+  EXPECT_EQ(ExpectOwnCaps(data).size(), 14u);
+}
+
+// With a single price, an amount worked out from another product's price would go unnoticed. Four
+// of the first product and one of the third, say, are worth 4 * 2.5 + 650 = 660. A share of 400
+// is too small for the third product, which is then asked for once.
+TEST_F(ContractGeneration, ProductsOfDifferentPricesAreEachCountedAtTheirOwn) {
+  Finals({2.5, 40, 650});
+  DataHandler& data = Begin();
+  EXPECT_EQ(ExpectOwnCaps(data), (std::set<int>{10, 11, 12}));
+}
+
+// The frame and the robot made out of it are available. The rocket's recipe is in a locked
+// category, and the station needs the rocket, although its own recipe is unlocked.
+TEST_F(ContractGeneration, OnlyProductsThatCanBeMadeAreAskedFor) {
+  Item("Ore", 1, "Raw", 1);
+  Final("Frame", 10, 20);
+  Final("Robot", 11, 90);
+  Final("Rocket", 12, 20);
+  Final("Station", 13, 90);
+  Recipe("Frame 1", 100, {1}, {10});
+  Recipe("Robot 1", 101, {10}, {11});
+  Recipe("Rocket 1", 102, {1}, {12});
+  Recipe("Station 1", 103, {12}, {13});
+  Category("Making", 1, {100, 101, 103}, true);
+  Category("Rocketry", 2, {102}, false);
+  DataHandler& data = Begin();
+  EXPECT_EQ(Generator::GetUnlockedFinalProducts(), (std::vector<int>{10, 11}));
+  std::set<int> asked;
+  for (int round = 0; round < 40; ++round) {
+    Generator::GenerateNewContracts(session(), 4);
+    for (const ContractData& c : data.contractData) {
+      ExpectPricedEntries(c);
+      for (const auto& item : c.GetRequiredItems()) asked.insert(item.first);
+    }
+  }
+  EXPECT_EQ(asked, (std::set<int>{10, 11}));
 }
 
 // Going from 4 contracts to 3 shows that the old set is replaced and not topped up. A count of 0
@@ -162,7 +260,10 @@
   for (ContractData& c : data.contractData) c.SetCompleted();
   Generator::GenerateNewContracts(session(), 3);
   ASSERT_EQ(data.contractData.size(), 3u);
-  for (const ContractData& c : data.contractData) EXPECT_FALSE(c.IsCompleted());
+  for (const ContractData& c : data.contractData) {
+    EXPECT_FALSE(c.IsCompleted());
+    ExpectPricedEntries(c);  // nothing of the old set is left in the new values
+  }
   Generator::GenerateNewContracts(session(), 0);
   EXPECT_TRUE(data.contractData.empty());
   EXPECT_EQ(data.allContractCompletionBonus, 0);
